The three operations on INI text share one parser, but it hands over its results through a callback with four positional arguments, three of them strings of the same type. Each operation has to spell out that whole parameter list, including the parts it ignores, and swapping the group and the key would still compile. Make the parse result something with named parts that the operations can simply loop over, so that they are easier to read and harder to get wrong. Reading, setting and listing values must give the same results as today.

forEachEntry reports each "key=value" line by calling a std::function with the group, the key, the value and the line index. The methods value, withValue and entries each pass a lambda to receive them. Sharing one parser is right, but the callback is an awkward way to deliver plain data. None of the three lambdas transforms the parse or stops it early; each one only looks at an entry and perhaps stores something in a local variable.

The cost shows in the lambda headers. The signature takes three const QString & parameters in a row and then an int, so the meaning of each argument depends only on its position. If someone wrote the key before the group in one lambda, the compiler would accept it and the comparison with group and key would quietly fail to match. Each lambda must also declare what it does not need: value and entries take an unnamed int, and withValue takes an unnamed QString. To keep those headers on one line, the parameters are called g, k, v and i, which makes the bodies harder to read.

I want the parser to return a list of small structs instead. Entry has the members group, key, value and line, and parseEntries returns a QList<Entry> in the order of the text. The three methods then use an ordinary range-based for loop and refer to e.group, e.key, e.value and e.line. A method that does not need the line index simply does not mention it. The std::function type goes away, and the <functional> include goes with it.

One alternative is to keep the callback and pass it a const Entry &. That would fix the positional arguments, but it would keep the lambdas and the std::function for no benefit, because every caller visits every entry anyway. A shared lookup for value and withValue is another option. However, value wants the last matching value while withValue wants the line index of each match, so such a helper would have to return something that both then unpack. The shared condition is short enough to stay in both loops.

Returning a list means that all entries exist in memory at once, where the callback handled one at a time. The text is already split into a QList<QByteArray> before parsing, so the extra list is of the same order of size and I accept it. Looping directly over the returned temporary is safe, because the range-based for keeps the returned list alive until the loop ends. The entries hold their own QString values and do not point into the split text, so it does not matter that the list from text.split is gone by then.

Take the text "[A]\nx=1\nx=2" as an example. Today the callback runs with ("A", "x", "1", 1) and then with ("A", "x", "2", 2). For group "A" and key "x", value first stores "1" and then overwrites it with "2". With the list, parseEntries returns two Entry objects with those same values, and the loop in value also ends with "2". For the same text, entries collects "A/x=1" and "A/x=2" both before and after.

In withValue, the order of the list matters. For that text, hits receives the line indexes 1 and 2 today, and it receives the same two numbers from e.line afterwards. The call to hits.takeLast() therefore still picks line 2 for the new entry and leaves index 1 for the loop that follows. The index must keep referring to the untrimmed list that withValue passes in, so parseEntries stores i unchanged. I also keep the isNull check in value, since it is what separates an empty value from a missing key.

The public methods keep their signatures, so callers such as the code that sets "Version" in the "VERSION" group need no change. The opening comment names forEachEntry and the lambdas, so it has to describe parseEntries and its list instead. The tests should pin results rather than the parser's form: a repeated key reads as its last value, an empty value is not null while a missing key is, setting a repeated key leaves one occurrence, and the skipped name is absent from the listing.

@@ -1,21 +1,29 @@
 /*
  * Splits INI text into group, key and value for each entry, and builds three operations on that
  * one parse: reading a value, setting a value in place, and listing every entry without its
- * layout. forEachEntry is the only parser, and each public method hands it a lambda that collects
- * what it needs, so all three agree on what counts as a header, a comment or an entry. quoted
- * turns a value back into text that forEachEntry would unquote to the same value.
+ * layout. parseEntries is the only parser, and each public method loops over the list it returns,
+ * so all three agree on what is a comment, what is an entry and which group it is in. quoted
+ * turns a value back into text that parseEntries would unquote to the same value.
  */
 #include "initext.h"
 
 #include <QList>
-#include <functional>
 
 namespace {
 
-// Calls visit(group, key, value, line index) for each "key=value" line.
-void forEachEntry(const QList<QByteArray> &lines,
-                  const std::function<void(const QString &, const QString &, const QString &, int)> &visit)
+// One "key=value" line; line is its index in the list given to parseEntries.
+struct Entry
 {
+    QString group;
+    QString key;
+    QString value;
+    int line;
+};
+
+// Returns an Entry for each "key=value" line, in the order of the text.
+QList<Entry> parseEntries(const QList<QByteArray> &lines)
+{
+    QList<Entry> parsed;
     QString group;
     for (int i = 0; i < lines.size(); ++i) {
         const QByteArray line = lines.at(i).trimmed();
@@ -43,8 +51,9 @@
         }
         // i indexes the caller's untrimmed list, so withValue can overwrite or remove that exact
         // line.
-        visit(group, key, value, i);
+        parsed << Entry{group, key, value, i};
     }
+    return parsed;
 }
 
 QByteArray quoted(const QString &value)
@@ -69,12 +78,12 @@
 QString IniText::value(const QByteArray &text, const QString &group, const QString &key)
 {
     QString found;
-    forEachEntry(text.split('\n'), [&](const QString &g, const QString &k, const QString &v, int) {
+    for (const Entry &e : parseEntries(text.split('\n'))) {
         // Later matches overwrite earlier ones. An empty value is made non-null so that "key="
         // still differs from a missing key.
-        if (g == group && k == key)
-            found = v.isNull() ? QStringLiteral("") : v;
-    });
+        if (e.group == group && e.key == key)
+            found = e.value.isNull() ? QStringLiteral("") : e.value;
+    }
     return found;
 }
 
@@ -83,10 +92,10 @@
     QList<QByteArray> lines = text.split('\n');
     const QByteArray entry = key.toUtf8() + '=' + quoted(value);
     QList<int> hits;
-    forEachEntry(lines, [&](const QString &g, const QString &k, const QString &, int i) {
-        if (g == group && k == key)
-            hits << i;
-    });
+    for (const Entry &e : parseEntries(lines)) {
+        if (e.group == group && e.key == key)
+            hits << e.line;
+    }
     if (!hits.isEmpty()) {
         lines[hits.takeLast()] = entry;
         for (int i = hits.size() - 1; i >= 0; --i)
@@ -114,13 +123,13 @@
 QStringList IniText::entries(const QByteArray &text, const QString &skip)
 {
     QStringList all;
-    forEachEntry(text.split('\n'), [&](const QString &g, const QString &k, const QString &v, int) {
+    for (const Entry &e : parseEntries(text.split('\n'))) {
         // The name is group and key joined, for example "VERSION/Version". Sorting the list makes
         // it independent of entry order.
-        const QString name = g + QLatin1Char('/') + k;
+        const QString name = e.group + QLatin1Char('/') + e.key;
         if (name != skip)
-            all << name + QLatin1Char('=') + v;
-    });
+            all << name + QLatin1Char('=') + e.value;
+    }
     all.sort();
     return all;
 }
